When loading a pcb board or one of its layers from an archive fails partway, the object ends up as a mix of old and new values. A board can lose its layers, take a new conductivity and keep its old power, and still look like a usable board to whatever holds it. A load that raises an archive error should leave the board or layer exactly as it was before. Successful loads must give the same result as today for each board schema from 0 to 4, and the stored format and the errors raised must not change.

Both Serialize functions load straight into the object. The layer streams Thickness, K, MetalFraction, KMetal and KNonMetal directly into its members and goes through a local only for the method. The board does the same with its two conductivities and its power, passes its own Layers to ReadOwnedList, resets the emissivity, and then replaces m_look. Every one of these reads can throw, and whatever was assigned before the throw stays in place.

The layer list is the worst part. ReadOwnedList clears the vector it is given before it reads the count, so a record that ends at that point, or holds a negative count, costs the board its layers even though no new ones were read. By then Method, KThroughPlane and KInPlane already come from the broken record, while Power, the look and the emissivity are still the old ones. No single record ever described that combination.

Take a board with Method 1, conductivities 1.5 and 2, two layers and Power 5, loading a record that begins with 0, 10 and 20 and then has a layer count of -1. Today the archive raises genericException and leaves the board with Method 0, conductivities 10 and 20, no layers and Power 5. With the new code the same exception is raised and the board still has Method 1, 1.5, 2, both layers and Power 5.

The layer shows the same fault on a smaller scale. Suppose a layer has Thickness 0.002, Method 0 and K 3, and its record holds 0.001, 1 and 0.5 and then ends. Today the layer finishes with Thickness 0.001 and K 0.5 but Method 0, because the method is copied only after the whole chain of reads. With the new code it keeps 0.002, 0 and 3.

When the archive itself creates the object through ReadObject, this does little harm, because the archive frees a plain object whose data cannot be read. The damage appears when Serialize is called on an object that somebody already holds. The present code expects that case: its comment on the emissivity says that the object may carry values from before. The property page works from such a held board and compares GetLayersThickness with the geometry's thickness, so a board that has silently lost its layers gives it a wrong remainder.

The remedy is to read the whole record apart from the object and let the object take the values only when nothing is left to read. The shape code already promises this for its sizes, which change only once all of them have been read, so the board classes would follow a rule the program already has. The alternative is to save the old values and restore them in a catch block. That needs a copy of the layers and the look on every load, and it has to be kept in step with each new member, so I reject it.

For the layer, the simplest temporary is another CPcbBoardLayer. It holds only plain values, it is cheap to create, and its implicit assignment copies all six of them. The archive stamp in CObject is deliberately not carried over by assignment, so assigning the loaded layer does not disturb the target's identity for a storing archive. The method still goes through a std::int32_t, which keeps the 32-bit field explicit.

For the board I do not want a temporary CPcbBoardProps. Its assignment operator is deleted, and its constructor calls SetDefaults, which creates a look that most loads would throw away at once. A small local struct, BoardRecord, fits better: it has the stored values, a vector that owns the new layers, and an ObjRefHolder for the look. Its emissivity members start at the defaults, so schemas 0 to 2, which store no emissivity, get 0.9 and enabled without a separate reset step.

Those two defaults now have names that SetDefaults uses as well. Today 0.9 and 1 are written once for a new board and once more for older records, and the two places have to agree. With BoardRecord needing them too, shared constants are clearer than another pair of literals. The values themselves do not change.

The three-way choice of the look moves into ReadBoardLook. Below schema 2 there is no look in the record, so it creates one without a template. From schema 2 on it reads the stored look. At kSchema it returns that look as it is, including null if null was stored, which is what happens today. For schemas 2 and 3 it passes the stored look to CreateVisualProps as the template, and the local holder keeps the older look alive during that call. The arguments are the same as before, so the resulting look has the same class and values.

Reference counting needs some care. ReadObject returns a counted object on which the caller has no reference yet, and the holder takes one immediately. If the emissivity read then throws, the record gives its reference back, and the loading archive frees the object later if nobody else holds it. On success the holder is moved into m_look, which releases the board's former look and adds no extra reference. The new layers are owned by the record's vector, so they are freed during unwinding if the load fails.

The final step must not be able to fail, otherwise the problem only moves. It consists of assignments of numbers, a move of the vector and a move of the holder, and none of these throws or allocates. The one cost is that the old layers and the new ones exist together until that step, which is negligible for a board's stack of layers.

The reading order has to stay exactly as it is: method, both conductivities, layers, power, look, and then the emissivity pair from schema 3 on. The storing branches are not involved. CheckArchiveSchema still runs first, and a schema above kSchema that passes it, such as the all-ones value of a direct Serialize call, is still read as the current form. The archive's errors therefore come from the same reads in the same sequence. The comment at the top of the file should state the new rule, since whoever adds a schema 5 has to keep to it.

A test should fill a board with distinctive values, store another one, and load the stored bytes into the first board cut off at several points: inside the conductivities, at the layer count, inside a layer, before the look and before the emissivity. Each time the exception must arrive and each value, each layer pointer and the look pointer must be unchanged. The layer deserves the same check by itself. Complete records of schemas 0 to 4 should load as they do now, with particular attention to the emissivity of 0.9 for schemas 0 to 2 on a board that held another value before.

@@ -14,12 +14,16 @@
 #include "platform/CArchive.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Holds the values of an older board and turns its stack of layers into one conductivity through
 // the board and one along it. The board owns its layers, while the look is held by reference in
 // m_look. GetLayerConductivity hands its results to the caller and leaves Method, KThroughPlane
-// and KInPlane alone. Loading must take the values in the order they were stored, and then makes a
-// look for records whose schema has no current one.
+// and KInPlane alone. Loading must take the values in the order they were stored, and makes a look
+// for records whose schema has no current one. The object takes the loaded values only once the
+// whole record has been read, so a load that throws leaves it as it was.
 IMPLEMENT_SERIAL(CPcbBoardLayer, CObject, 1)
 IMPLEMENT_SERIAL(CPcbBoardProps, CObject, VERSIONABLE_SCHEMA | CPcbBoardProps::kSchema)
 
@@ -27,6 +31,38 @@
 {
 /// The board is a solid block.
 constexpr int kBoardPropsCode = 0;
+/// The emissivity of a new board, and of a board whose record holds none.
+constexpr double kDefaultEmissivity = 0.9;
+constexpr int kDefaultEmissivityEnabled = 1;
+
+/// The values of a stored board while they are being read. It owns the new layers and holds the
+/// new look, so both are given back when the rest of the record cannot be read.
+struct BoardRecord
+{
+    std::int32_t Method = 0;
+    double KThroughPlane = 0.0;
+    double KInPlane = 0.0;
+    std::vector<std::unique_ptr<CPcbBoardLayer>> Layers;
+    double Power = 0.0;
+    ObjRefHolder<CVisualProps> Look;
+    double Emissivity = kDefaultEmissivity;
+    std::int32_t EmissivityEnabled = kDefaultEmissivityEnabled;
+};
+
+/// The look of a board stored under `schema`: the stored one for the current schema, one made
+/// from the stored one for schemas 2 and 3, and a new one for schemas 0 and 1, which hold none.
+ObjRefHolder<CVisualProps> ReadBoardLook(CArchive& ar, unsigned int schema)
+{
+    if (schema < 2)
+        return ObjRefHolder<CVisualProps>(CreateVisualProps(GEOM_BOX, kBoardPropsCode, nullptr));
+    ObjRefHolder<CVisualProps> stored(
+        static_cast<CVisualProps*>(ar.ReadObject(RUNTIME_CLASS(CVisualProps))));
+    if (schema == CPcbBoardProps::kSchema)
+        return stored;
+    // The holder keeps the older look alive while the new one is made from it.
+    return ObjRefHolder<CVisualProps>(
+        CreateVisualProps(GEOM_BOX, kBoardPropsCode, stored.Get()));
+}
 } // namespace
 
 void CPcbBoardLayer::Serialize(CArchive& ar)
@@ -37,9 +73,13 @@
            << KNonMetal;
         return;
     }
+    // Read into a layer of its own first: a record that ends early then changes nothing here.
+    CPcbBoardLayer loaded;
     std::int32_t method = 0;
-    ar >> Thickness >> method >> K >> MetalFraction >> KMetal >> KNonMetal;
-    Method = method;
+    ar >> loaded.Thickness >> method >> loaded.K >> loaded.MetalFraction >> loaded.KMetal >>
+        loaded.KNonMetal;
+    loaded.Method = method;
+    *this = loaded;
 }
 
 double CPcbBoardLayer::MixConductivity(double percent, double kMetal, double kNonMetal)
@@ -74,8 +114,8 @@
     Method = 0;
     Power = 0.0;
     m_look.Assign(CreateVisualProps(GEOM_BOX, kBoardPropsCode, nullptr));
-    Emissivity = 0.9;
-    EmissivityEnabled = 1;
+    Emissivity = kDefaultEmissivity;
+    EmissivityEnabled = kDefaultEmissivityEnabled;
     KThroughPlane = KInPlane =
         TRegistry<const IDefaultDocSettings>::Get().GetSolidConductivity();
 }
@@ -125,36 +165,24 @@
     const unsigned int stored = CheckArchiveSchema(ar, kSchema);
     // A schema above the current one is read as the current form.
     const unsigned int schema = stored > kSchema ? kSchema : stored;
-    std::int32_t value = 0;
-    ar >> value >> KThroughPlane >> KInPlane;
-    Method = value;
-    ReadOwnedList(ar, Layers);
-    ar >> Power;
-    // Set before the schema is looked at, since records of schemas 0 to 2 hold no emissivity and
-    // the object may carry values from before.
-    Emissivity = 0.9;
-    EmissivityEnabled = 1;
-    if (schema == kSchema)
-    {
-        m_look.Assign(static_cast<CVisualProps*>(ar.ReadObject(RUNTIME_CLASS(CVisualProps))));
-    }
-    else if (schema >= 2)
-    {
-        // The holder keeps the older look alive while the new one is made from it, then gives its
-        // reference back at the end of the block.
-        const ObjRefHolder<CVisualProps> older(
-            static_cast<CVisualProps*>(ar.ReadObject(RUNTIME_CLASS(CVisualProps))));
-        m_look.Assign(CreateVisualProps(GEOM_BOX, kBoardPropsCode, older.Get()));
-    }
-    else
-    {
-        m_look.Assign(CreateVisualProps(GEOM_BOX, kBoardPropsCode, nullptr));
-    }
+    BoardRecord record;
+    ar >> record.Method >> record.KThroughPlane >> record.KInPlane;
+    ReadOwnedList(ar, record.Layers);
+    ar >> record.Power;
+    record.Look = ReadBoardLook(ar, schema);
+    // Records of schemas 0 to 2 hold no emissivity and keep the defaults of BoardRecord.
     if (schema >= 3)
-    {
-        ar >> Emissivity >> value;
-        EmissivityEnabled = value;
-    }
+        ar >> record.Emissivity >> record.EmissivityEnabled;
+
+    // Everything has been read, and nothing from here on can throw.
+    Method = record.Method;
+    KThroughPlane = record.KThroughPlane;
+    KInPlane = record.KInPlane;
+    Layers = std::move(record.Layers);
+    Power = record.Power;
+    m_look = std::move(record.Look);
+    Emissivity = record.Emissivity;
+    EmissivityEnabled = record.EmissivityEnabled;
 }
 
 void CPcbBoardProps::SetVisualProps(CVisualProps* look)
